While the view, the circle or the background colour changes with the phase portrait on, the tests compare only a pixel or two near the corners with the expected portrait. A portrait that is wrong elsewhere in the picture would pass. A second polynomial drawn in an unchanged view, where a stale portrait is most likely, has no test at all. I want the portrait compared at every background pixel after a typed view, a resize, a moved or resized circle, another polynomial in the same view and a new background colour. The existing checks stay.

The check that follows a typed view in `portraitFollowsTheView` compares one pixel, (3, 3), with the same pixel of the reference. The comment above it gives the reason: curves and axes cover parts of the picture, so a pixel close to the corner stands for the background. That is a fair shortcut, but it says nothing about the rest of the plot.

The last step of that test, after the yellow background, reads a pixel 3 in from the right and bottom edges as well. A portrait that is shifted or squeezed in the middle, or left over in one region, could still agree at such a spot. The hue varies slowly away from the zeros of f, so a small displacement may not even change a corner pixel.

The pieces for a complete comparison are already here. `portraitPixels` counts the pixels that have the reference's colour where a plain picture shows its background, and `whitePixels` counts the background itself. When the two numbers agree, the portrait is right everywhere that no curve, axis or label lies. What is missing is a way to use them after a command, because both are tied to white and both need a plain picture of exactly the view on screen.

I get that plain picture by switching the menu item off and on again around one read of the picture. A second window driven through the same commands with the item off would also give it, but it doubles every step and relies on both windows having the same size. Switching the item uses the window under test and nothing else.

The order inside the helper matters. The shown picture and the reference are both taken before the item is switched off. If I compared the picture after switching it on again, I would be testing the redraw made by the menu item and not the one made by the command under test, and a command that left an old portrait behind would be hidden.

Switching the item probably redraws without refitting, but I do not want the comparison to rest on that. So the helper asks for the fit to be off, and the new cases clear it right after the first fitted drawing. In `portraitFollowsTheView` the box is unchecked just before the circle is moved, so the full comparison fits there, before the background turns yellow. The earlier single-pixel checks stay as they are, since they run while the fit is still on.

The helper returns a text that is empty when all is well, and each caller compares it with an empty `QString`. The QTest macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. A text also lets a failure say how many background pixels match out of how many. It also requires more than half the picture to be background, since otherwise a match of zero out of zero would pass.

Take the typed view from -1 to 0.5 and -0.5 to 1, and suppose a picture of 400 by 300 pixels with 110000 of them background. Under the present check, a portrait that is right at (3, 3) and wrong in 5000 pixels around the centre passes, because one comparison is made and it succeeds. With the helper the result is the text "105000 of 110000 background pixels show the portrait", and the test fails.

The second polynomial deserves a case of its own because of `PhaseImageCache`. It makes the portrait again only when f, the window or the size differs. A typed view changes the window and a resize changes the size, so those steps cannot show whether a change of f alone is noticed. The case therefore keeps the fit off, checks that the view is exactly the one before, and draws again.

I start with a change in the imaginary part of the constant term only. At z = 0 the cubic z^3 - 1 has the value -1, whose hue is 1/2, while z^3 - 1 + i has the value -1 + i, whose hue is 3/8. The real coefficients and the degree are the same for both, so a comparison that forgot the imaginary parts would leave the old colours, and this case would catch it. A linear polynomial follows, which changes the degree too. The case also asserts that the two reference portraits differ, so that it cannot pass by comparing equal things.

The circle is the opposite situation: the portrait depends on f and the view, not on the centre or the radius. With the fit off, moving the centre to 0.3 + 0.2i and then shrinking the radius to 0.5 must leave the reference as it was, while the picture changes because the curves do. The helper then confirms that the places the old curves covered are portrait again.

For the background colour, `portraitPixels` takes the colour to look for, with white as its default so that its present use keeps its meaning. The counting loop of `whitePixels` moves into a function that takes any colour, and `whitePixels` calls it with white. I do not reuse the yellow of the existing step for the full comparison. Its blue channel is 0, so a label's smoothed edge that touched only blue would be indistinguishable from the background in the plain picture, yet would differ from the portrait when shown. A pale yellow with 0xE0 in the blue channel avoids this.

That case can pin down one thing more. The portrait lies over the whole window and under everything drawn later, so a new background colour must not change a single pixel while the item is on. I compare the complete pictures before and after `menHgf`, and then let the helper confirm that the plain picture really has the new colour.

The view is now needed both for the reference and for the assertions about it, so I form the window from the model's four edges in one small function. `plot::Window` already has an equality operator, which makes "same view" and "another view" exact comparisons. Only tests are concerned here, and every check that exists today remains.

@@ -33,34 +33,71 @@
     w.draw({-1, 0, 0, 1});
 }
 
+// The part of the plane that the model holds as its view.
+plot::Window viewOf(const MainWindowFixture& w) {
+    const modKomplex& m = w.model;
+    return {m.RandLinks, m.RandRechts, m.RandUnten, m.RandOben};
+}
+
 // The portrait of the view as the plot shows it, pixel for pixel.
 QImage portrait(const MainWindowFixture& w) {
-    const modKomplex& m = w.model;
-    return pixelsOf(phaseImage(phase::polynomialOf(m),
-                               {m.RandLinks, m.RandRechts, m.RandUnten, m.RandOben},
-                               w.plot->image().size()));
+    return pixelsOf(phaseImage(phase::polynomialOf(w.model), viewOf(w), w.plot->image().size()));
 }
 
 // How many pixels of `picture` have the colour of `reference` where the
-// picture without the view shows its white background.
-int portraitPixels(const QImage& picture, const QImage& reference, const QImage& plain) {
+// picture without the view shows its background colour.
+int portraitPixels(const QImage& picture, const QImage& reference, const QImage& plain,
+                   QRgb background = white) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            count += plain.pixel(x, y) == white && picture.pixel(x, y) == reference.pixel(x, y);
+            count += plain.pixel(x, y) == background &&
+                     picture.pixel(x, y) == reference.pixel(x, y);
         }
     }
     return count;
 }
 
-int whitePixels(const QImage& image) {
+int pixelsIn(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == white;
+            count += image.pixel(x, y) == colour;
         }
     }
     return count;
+}
+
+int whitePixels(const QImage& image) {
+    return pixelsIn(image, white);
+}
+
+// Empty when the picture shows the portrait at every pixel of its background; otherwise what is
+// wrong, for a QCOMPARE against an empty text. The item has to be on, and the fit off, so that
+// switching the item off for the plain picture leaves the view alone.
+QString portraitFault(const MainWindowFixture& w, QRgb background = white) {
+    // Both are taken first: switching the item redraws and could hide a stale portrait.
+    const QImage shown = w.picture();
+    const QImage reference = portrait(w);
+    w.trigger("menPhasenportrait");
+    const QImage plain = w.picture();
+    w.trigger("menPhasenportrait");
+    if (shown.size() != reference.size() || shown.size() != plain.size()) {
+        return "the pictures differ in size";
+    }
+    const int all = pixelsIn(plain, background);
+    // With little background the comparison would prove little.
+    if (all <= plain.width() * plain.height() / 2) {
+        return QString("only %1 pixels are background").arg(all);
+    }
+    const int covered = portraitPixels(shown, reference, plain, background);
+    if (covered != all) {
+        return QString("%1 of %2 background pixels show the portrait").arg(covered).arg(all);
+    }
+    if (w.picture() != shown) {
+        return "switched off and on again, the picture is another";
+    }
+    return {};
 }
 
 // The pictures on a PDF page, as pdfimages lists them.
@@ -80,6 +117,10 @@
     void lastViewOffAtFirstStartAndRemembered();
     void onShowsPortraitOffIsAsBefore();
     void portraitFollowsTheView();
+    void wholeBackgroundInEachView();
+    void anotherPolynomialInTheSameView();
+    void movedCircleLeavesThePortrait();
+    void backgroundColourStaysCovered();
     void beforeAnyPolynomialStaysWhite();
     void savedAndCopiedWithThePortrait();
     void printedWithThePortraitOnlyWhenShown();
@@ -146,8 +187,8 @@
     // background is always the portrait of f over the view shown.
     w.prompts.answers = {"-1", "0,5", "-0,5", "1", "0,1", "0,1"};
     w.item("menAusschnitt")->trigger();
-    // A pixel close to the corner stands for the background, as curves and axes cover parts of the
-    // picture.
+    // A pixel close to the corner stands for the background here, as curves and axes cover parts of
+    // the picture. Comparing all of it takes a plain picture, and that needs the fit off.
     QCOMPARE(w.picture().pixel(3, 3), portrait(w).pixel(3, 3));
     w.window.resize(w.window.size() + QSize(40, 30));
     // The resize has to reach the plot before its picture is read.
@@ -157,6 +198,8 @@
     w.window.findChild<QCheckBox*>("chkAusschnitt")->setChecked(false);
     w.prompts.answers = {"0,3", "0,2"};
     w.item("menZentrum")->trigger();
+    // The fit is off by now, so the whole background can be compared.
+    QCOMPARE(portraitFault(w), QString());
     // Read as 0x00BBGGRR this is yellow. The portrait must still cover the new background colour.
     w.cdg.colorAnswers = {0x00FFFF};
     w.item("menHgf")->trigger();
@@ -165,6 +208,83 @@
     QCOMPARE(picture.pixel(3, 3), expected.pixel(3, 3));
     QCOMPARE(picture.pixel(picture.width() - 3, picture.height() - 3),
              expected.pixel(picture.width() - 3, picture.height() - 3));
+}
+
+void PhaseViewTest::wholeBackgroundInEachView() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.trigger("menPhasenportrait");
+    drawCubic(w);
+    w.setFit(false);
+    QCOMPARE(portraitFault(w), QString());
+
+    const plot::Window fitted = viewOf(w);
+    w.typeView({"-1", "0,5", "-0,5", "1", "0,1", "0,1"});
+    QVERIFY(viewOf(w) != fitted);
+    QCOMPARE(portraitFault(w), QString());
+
+    w.resizeTo(w.window.size() + QSize(40, 30));
+    QCOMPARE(portraitFault(w), QString());
+}
+
+void PhaseViewTest::anotherPolynomialInTheSameView() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.trigger("menPhasenportrait");
+    drawCubic(w);
+    w.setFit(false);
+    const plot::Window view = viewOf(w);
+    const QImage cubic = portrait(w);
+
+    // z^3 - 1 + i: only an imaginary part is new, while view, size and circle stay, so a portrait
+    // kept from the last redraw would show here.
+    w.draw({-1, 0, 0, 1}, {1, 0, 0, 0});
+    QVERIFY(viewOf(w) == view);
+    QVERIFY(portrait(w) != cubic);
+    QCOMPARE(portraitFault(w), QString());
+
+    // z + 0.5: another degree as well.
+    w.draw({0.5, 1});
+    QVERIFY(viewOf(w) == view);
+    QCOMPARE(portraitFault(w), QString());
+}
+
+void PhaseViewTest::movedCircleLeavesThePortrait() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.trigger("menPhasenportrait");
+    drawCubic(w);
+    w.setFit(false);
+    const QImage expected = portrait(w);
+    const QImage before = w.picture();
+
+    // The portrait depends on f and the view alone; what the old curves covered is portrait again.
+    w.prompts.answers = {"0,3", "0,2"};
+    w.trigger("menZentrum");
+    QVERIFY(w.picture() != before);
+    QCOMPARE(portrait(w), expected);
+    QCOMPARE(portraitFault(w), QString());
+
+    w.prompts.answers = {"0,5"};
+    w.trigger("menRadius");
+    QCOMPARE(portrait(w), expected);
+    QCOMPARE(portraitFault(w), QString());
+}
+
+void PhaseViewTest::backgroundColourStaysCovered() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.trigger("menPhasenportrait");
+    drawCubic(w);
+    w.setFit(false);
+    const QImage before = w.picture();
+    // A pale yellow, 0x00BBGGRR. No channel is 0, so that the smoothed edge of a label never looks
+    // like background in the plain picture.
+    w.cdg.colorAnswers = {0x00E0FFFF};
+    w.trigger("menHgf");
+    // The portrait hides the background, so its colour changes no pixel.
+    QCOMPARE(w.picture(), before);
+    QCOMPARE(portraitFault(w, qRgb(0xFF, 0xFF, 0xE0)), QString());
 }
 
 void PhaseViewTest::beforeAnyPolynomialStaysWhite() {
